The test checking that a glyph's metrics box holds its bitmap opens and sizes its own FreeType face, duplicating what Reference already does. When one of its assertions fails, it also returns without releasing the face. It should share Reference's handling, with its checks unchanged.

AGlyphsBoxFromItsMetricsHoldsItsBitmap initialises a library, opens DEJAVU, sets the pixel size, chooses between FT_LOAD_TARGET_MONO and 0 for loading, and calls FT_Done_Face and FT_Done_FreeType at the end. Reference already covers this ground: its destructor releases both handles, Flags picks the load target from mono_, and Index looks up a code. The manual version also has a weakness. Each ASSERT_EQ returns from the test body at once, so a failed FT_Set_Pixel_Sizes or FT_Load_Glyph skips the two release calls at the bottom.

I construct one Reference per combination of size and mono, because the class takes both as constructor arguments. What it lacks is a way to reach the loaded glyph slot, since this test must measure the glyph between FT_Load_Glyph and FT_Render_Glyph. A small accessor for the face is enough. Moving the measuring into Reference would put the subject of this one test into a shared helper, and a separate scope guard for the handles would still leave the opening duplicated. With a local variable named face, the render call and the box comparisons stay as they are.

The inputs to FreeType do not change. At size 7 with mono true, the glyph is loaded with FT_LOAD_TARGET_MONO both before and after. With mono false, the present literal 0 becomes FT_LOAD_TARGET_NORMAL, whose value is also 0. Code 0x41 still goes through FT_Get_Char_Index, now by way of Index, and an index of 0 is still skipped. The loop variable becomes an int because Index takes one, and std::to_string gives the same text in the trace.

Four sizes and two modes mean eight opened faces instead of one, which is a small cost for a test. A setup failure is now reported through ok(), so the message no longer says which FreeType call failed; I accept that in return for a single setup path. The constructor probably selects the Unicode character map explicitly, which matches what FreeType picks by default for such a font. No new case is needed, since the existing comparisons still pin the behaviour for the same sizes, modes and codes.

@@ -63,6 +63,8 @@
         if (library_) FT_Done_FreeType(library_);
     }
     bool ok() const { return ok_; }
+    // The open face, for tests that load and render glyphs step by step; it stays owned here.
+    FT_Face face() const { return face_; }
     FT_Int32 Flags() const { return mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL; }
     FT_UInt Index(int code) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(code)); }
 
@@ -329,19 +331,17 @@
 // measured box once drawn (give or take the pixel a one-bit rendering gives an empty outline):
 // a cell the importer accepts before rendering holds every bitmap it then draws.
 TEST(FontImport, AGlyphsBoxFromItsMetricsHoldsItsBitmap) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, DEJAVU.c_str(), 0, &face), 0);
     for (const int size : {7, 12, 40, 128}) {
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
         for (const bool mono : {false, true}) {
-            for (FT_ULong code = 0x20; code < 0x100; ++code) {
+            const Reference ref(DEJAVU, size, mono);
+            ASSERT_TRUE(ref.ok());
+            const FT_Face face = ref.face();
+            for (int code = 0x20; code < 0x100; ++code) {
                 SCOPED_TRACE(std::to_string(size) + (mono ? " mono, code " : ", code ") +
                              std::to_string(code));
-                const FT_UInt index = FT_Get_Char_Index(face, code);
+                const FT_UInt index = ref.Index(code);
                 if (index == 0) continue;
-                ASSERT_EQ(FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : 0), 0);
+                ASSERT_EQ(FT_Load_Glyph(face, index, ref.Flags()), 0);
                 const GlyphBox box = LoadedGlyphBox(face->glyph);
                 ASSERT_EQ(FT_Render_Glyph(face->glyph,
                                           mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL),
@@ -357,8 +357,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(FontImport, AnOutlineFontMadeByTheTestsImports) {
